The test for `--source-up y` with `--in-place` says the figure is held along x and z with y as its height, but it checks z alone. It should also catch travel left in x, a changed height, and a figure held away from its starting place.

`SourceUpWinsAndSaysWhenItDiffers` exports `kDab` with `--source-up y --in-place` and then reads `y.kin`. Its comment promises that the figure is held along x and z, with y as the height. The loop, however, compares only component 2 of record 0 with the same component of the first frame of `y.kin`. Component 0 is not examined, and neither is component 1, so two of the three things the comment says could break unnoticed. The comparison also stays inside one file, so it shows that z is constant but not that it is constant at the right place. With no frames, the loop body would not run at all.

The missing piece is a reference, so I export the same input without `--in-place` to `free.kin` and compare with that. Comparing x with the first frame of `y.kin` would be a smaller change, but it could not tell whether the height is kept, because that needs the y of each frame before the travel is removed. The reference export needs no `--source-up`: a stated up only matters for `--in-place` and changes of axes, so the plain records are the file's own.

Suppose record 0 starts at (1, 4, 90) in the plain export and stands at (6, 7, 95) some frames later. An output of (6, 4, 90) for that later frame passes the present loop, since z is still 90, although x has travelled and the height is stuck at 4. The new checks expect (1, 7, 90), so they reject both faults. If every frame had z at 0 instead of 90, the present loop would also pass, while the new one compares with the starting 90 and fails.

Both files must have the same number of frames before they are indexed together, and more than one frame, or holding the figure would mean nothing. Those two conditions are assertions, so that a bad file stops the test before any frame is read. Exact equality is right here because the held components should be the first frame's own values and the height should pass through untouched. Each comparison names its frame, which makes a failure easy to locate. The checks on the result line and the warning stay as they are.

@@ -143,6 +143,7 @@
 
 // --source-up wins over the skeleton, with a warning when they differ.
 TEST_F(SourceUpCli, SourceUpWinsAndSaysWhenItDiffers) {
+  ASSERT_EQ(Kin({"export", "-q", kDab, "-o", "free.kin"}).exitCode, 0);
   const run_kin::KinRun given =
       Kin({"export", kDab, "--source-up", "y", "--in-place", "-o", "y.kin"});
   ASSERT_EQ(given.exitCode, 0) << given.err;
@@ -152,10 +153,18 @@
                            "skeleton stands along +Z"),
             std::string::npos)
       << given.err;
-  // Held along x and z, the height being y as said.
+  // Held along x and z where the first frame stands; the height, y as
+  // said, is what it is without --in-place.
+  const kin_parse::KinFile free = Read("free.kin");
   const kin_parse::KinFile file = Read("y.kin");
-  for (const auto& frame : file.frames) {
-    EXPECT_EQ(frame.records[0][2], file.frames[0].records[0][2]);
+  ASSERT_EQ(free.frames.size(), file.frames.size());
+  ASSERT_GT(file.frames.size(), 1u);
+  const auto& start = free.frames[0].records[0];
+  for (size_t f = 0; f < file.frames.size(); ++f) {
+    const auto& hips = file.frames[f].records[0];
+    EXPECT_EQ(hips[0], start[0]) << "frame " << f;
+    EXPECT_EQ(hips[1], free.frames[f].records[0][1]) << "frame " << f;
+    EXPECT_EQ(hips[2], start[2]) << "frame " << f;
   }
 }
 
